Most of the time a user spends waiting for a login is probably spent on round trips to the login server, yet the end-to-end tests do not notice when a login starts to cost more of them. A client that sent a superfluous request and still succeeded would pass.

Please have the tests pin which requests are sent, and in what order, by the time the result arrives. Cover a plain password login, a login that goes through a picture check, a name account whose number has to be looked up first, and the same account logging in several times in a row. The client's behaviour stays as it is.

The performance of a login is mostly a matter of how many times the client has to go to the server and back. Work on the device is probably small next to a round trip on a mobile network. This file is a test file, so I cannot make the client faster here. What I can do is keep the login path from becoming slower unnoticed, by making its cost in requests something that the tests check.

At present the checks look at the outcome. In the share-key test, the lines around the receiver check compare the tag, the queue and the interface object of the call. The picture test compares the record of the picture answer and then the form of the second call. Neither place asks whether the server read anything else in the meantime. An extra lookup, or the same login sent twice, ends in the same successful callback and is therefore invisible to those lines.

I considered measuring elapsed time. On loopback a superfluous request costs next to nothing, so a time limit would either be too generous to catch it or would fail on a busy machine. `LoginServerPeer` also offers `connectionCount`, but one connection can carry several frames, so that number says little about round trips. The requests themselves are the right measure: `requests()` returns them in order, and each is recorded before its answer goes out. Once a callback has arrived, the requests that led to it are therefore certain to be in the list.

I compare the sequence of sub-commands and not just its length. A bare count would accept a login that had exchanged one step for another, and a failure would print only two numbers. With the sequence, the failure output shows which step is superfluous. The small fixture helper `subCommandsSeen` does the collecting, so each test states its cost in one line. It copies the recorded requests once per check, which is harmless for the handful of requests involved.

Take the picture test with a client that repeats its password login after the picture answer, before the second callback. The server has then read 9, 2, 9. The present lines still find the expected record and `loginSuccessSig_v2_tag` in the second call, so they pass. With the new check the sequence 9, 2, 9 is compared with 9, 2 and the test fails. The share-key test works the same way: a login sent twice gives 9, 9 where 9 is expected. That check has to stand before the test starts its further login, because a later request would belong to that one.

A name account without a known number legitimately needs two requests, a lookup with sub-command 4 and then the login with sub-command 9. The new test gives account 20004 the name, logs in by that name and expects exactly 4, 9, with the number 20004 in the head of the second request. The server's built-in handler for sub-command 4 answers from its accounts, so no script is needed. I do not assert that a later login by the same name skips the lookup. That depends on whether the client keeps the number after the answer, which would have to be checked first.

A check made right after a callback has one limit: a request sent later than that callback can slip past it. The repeated-login test narrows this. It logs the same account in three times and compares the whole history after each success, so a late extra request from the first or second round shows up in the next comparison. After three rounds the history must be 9, 9, 9. An empty block on the run queue between the rounds lets the ended login's reset finish, so that the next start does not meet a busy context.

The checks that are already there stay in place, and the client needs no change for the new ones. They should hold with the client as it stands, since they describe the shortest sequence for each flow. If a future feature really needs another request in one of these flows, the expected sequence has to be altered deliberately, and that is the point at which somebody should weigh the added waiting time.

@@ -71,6 +71,15 @@
   // leave them undelivered.
   bool waitCalls(size_t n) {
     return drainUntil([&] { return receiver->count() >= n; });
+  }
+  // The sub-commands of the requests read so far, in order. Each request is a round trip that the
+  // user waits for, so the tests compare the whole sequence: a superfluous one fails them even when
+  // the login succeeds. A request is recorded before its answer goes out, so after a call the
+  // requests that led to it are in the list.
+  std::vector<uint16_t> subCommandsSeen() const {
+    std::vector<uint16_t> subCommands;
+    for (const auto& seen : server.requests()) subCommands.push_back(seen.subCommand);
+    return subCommands;
   }
   // Reads the requested ticket bits from bytes 18 to 21 of record 0x100, high byte first: 00 00 00
   // C0 gives 0xC0. A missing or short record gives 0, which fails the comparisons made with it.
@@ -131,6 +140,8 @@
   // The login runs on the interface's run queue, but the app must be called on the main queue.
   EXPECT_EQ(call.queue, platform::DispatchQueue::main().get());
   EXPECT_EQ(call.sdk, api.get());
+  // The login cost one round trip, and the start refused as busy sent nothing.
+  EXPECT_EQ(subCommandsSeen(), (std::vector<uint16_t>{9}));
   // By the time the receiver is called the context is free again, so an app may start the next
   // login from there. The last line starts one and gets 0 instead of 6.
   EXPECT_EQ(sdk->customDataByTag(0)->isInProcoess_v2.load(), 0);
@@ -169,6 +180,8 @@
   EXPECT_EQ(seen.value(0x2), expected);
   ASSERT_TRUE(waitCalls(2));
   EXPECT_EQ(receiver->calls()[1].form, "loginSuccessSig_v2_tag");
+  // The picture answer completes the login by itself: the password login is not sent again.
+  EXPECT_EQ(subCommandsSeen(), (std::vector<uint16_t>{9, 2}));
 }
 
 TEST_F(SdkE2E, NameAccountAndMd5Login) {
@@ -201,6 +214,36 @@
   EXPECT_EQ(seen.tgtgt->passwordMd5, digest);
   ASSERT_TRUE(waitCalls(1));
   EXPECT_EQ(receiver->calls().back().form, "loginSuccessSig_v2_tag");
+}
+
+TEST_F(SdkE2E, NameWithoutANumberCostsOneLookupAheadOfItsLogin) {
+  auto named = LoginTestAccount::withPassword(20004, "secret");
+  named.name = "other@mail.test";
+  server.addAccount(named);
+  start();
+  ASSERT_EQ(login("other@mail.test"), 0);
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(receiver->calls()[0].form, "loginSuccessSig_v2_tag");
+  // The lookup's answer leads straight to the login, under the number it gave.
+  EXPECT_EQ(subCommandsSeen(), (std::vector<uint16_t>{4, 9}));
+  auto seen = waitRequest(2);
+  ASSERT_TRUE(seen.ok()) << seen.error;
+  EXPECT_EQ(seen.head.uin, 20004u);
+}
+
+TEST_F(SdkE2E, RepeatedLoginsCostOneRequestEach) {
+  start();
+  std::vector<uint16_t> expected;
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("login " + std::to_string(n));
+    ASSERT_EQ(login(std::to_string(kUin)), 0);
+    ASSERT_TRUE(waitCalls(n));
+    EXPECT_EQ(receiver->calls()[n - 1].form, "loginSuccessSig_v2_tag");
+    // The whole history is compared, so a late extra request of an earlier round shows here too.
+    expected.push_back(9);
+    EXPECT_EQ(subCommandsSeen(), expected);
+    onQueue(api, [] {});  // the ended login's reset has run
+  }
 }
 
 TEST_F(SdkE2E, ExchangesWithIssuedTickets) {
